Several raster tests decode an encoded stream but never compare the decoded dots with the band's ink. The RTL top margin test compares dots only for the one-plane device, so the three-plane case passes whatever its rows contain. The two-page colour test and the per-printer raster start test look at commands alone. An encoder that sends the right commands with wrong row data would get past those checks. They should compare the picture's dots too. The hand-written RGB stream should also have its problems and log checked, and skipped rows in an RGB palette need a hand-written stream.

The weakness is easiest to see in the RTL top margin test. It decodes the stream, compares the command log for both devices, and then calls ExpectDots only under `if (c.planes == 1)`. For the three-plane device nothing after the log comparison runs. The condition has no message and no comment, so a reader of the results sees a green colour case and has no hint that its picture was never checked.

The log comparison cannot stand in for the dots. It goes through Shape and is held against RowsOfPlanes(16, c.planes), which for three planes is a repeated V, V, W. As far as I know Shape keeps only the kind of each row transfer and drops its byte count, and the payload is not in the log in any case. An encoder that sent cyan where magenta belongs, or that forgot to invert a plane, would give the same log.

Take the three-plane case with its 300-row margin and suppose the first two planes of every row were swapped. Under the present lines the log is still the start sequence followed by sixteen V, V, W groups, c.planes is 3, and the test passes. With the dots compared, the ink of the first plane is wanted in plane 0 and arrives in plane 1, so ExpectDots reports both missing and extra dots.

There is a reason the condition exists, and simply deleting it would be wrong. The margin is skipped inside the raster with ESC*b300Y, and the decoder treats skipped rows as zero-filled. In an RGB palette index 0 is black, so the decoder puts ink in every column of those 300 rows. PaperDots knows only the ink of the bands, so an unconditional comparison would report the whole margin as extra dots, although the picture below it is right.

So I compare the colour picture from dot row 300 down and leave the margin rows out of that comparison. A small helper, DotsFromRow, copies the decoded dots at or below a given row into a DecodedStream that ExpectDots can take. The one-plane case keeps its comparison over the whole page, because there a skipped row really is blank and stray ink in the margin should fail.

I considered two other ways. One is to give ExpectDots a first-row parameter with a default of 0, but that would quietly ignore decoded dots at negative rows for every existing caller, and a misplaced vertical move could produce exactly those. The other is to add the inked margin to the wanted dots. That would make the test declare a black margin correct, and I do not want to assert that. The log already pins the skip command itself.

The two-page colour test has the same gap in a plainer form: it checks the problems, the log and the page count, and never looks at dots. There each band is a local variable that is painted, encoded and dropped, so nothing remains to compare with. I paint a page's bands first, collect their dots with PaperDots, and then encode them. The painting order stays the same, so the random generator gives the same ink as today. Collecting before encoding also means the wanted dots cannot be affected by anything the encoder does to a band.

The row at which that picture starts needs care. The margin is 150 feed units, which the page start sends as 360 decipoints, but the init string first moves up by 84 decipoints. The net move is 276 decipoints, and at 300 dpi that is row 115 rather than 150. The left margin is simply 40 dots. The page end string moves down 84 again and the form feed returns the decoder to the top, so the second page starts at the same row.

The decoder does not record a page with each dot, so both pages lie over each other in one set. I therefore merge the wanted dots of the two pages and compare once. The limit of this is that a dot lost on one page goes unnoticed if the other page has ink at the same spot. Since the generator carries on between the pages, their dots differ, so losing or shifting a whole page still shows. Splitting the stream at the form feed would be unsafe, because the byte 0x0C can also occur in row data.

The raster start test inks byte 12 of every row with 0x81, which is columns 96 and 103 at a left margin of 0. It then checks only the position and start commands and the number of W transfers. If the rows carried 0x18 instead, the present lines would pass. With the wanted dots taken from the band, columns 96 and 103 come out as missing and 99 and 100 as extra. Comparing here ties each printer's start position to the bytes sent after it.

These comparisons are only as good as the decoder, so I also tighten the hand-written RGB stream. At present it checks the dots and ignores the reported problems and the log, unlike a clean stream where both should be pinned. I also add a short RTL stream: an RGB configuration with three bits an index, a width of 8, one skipped row and one sent row. The skipped row must ink all 8 columns in each of the three planes, while the sent row, with planes FF, 7F and FE, must ink only column 0 of plane 1 and column 7 of plane 2.

That last stream matters because leaving the margin out of the colour comparison rests on the zero-fill rule. If someone changes how the decoder fills skipped rows, this stream fails and points to the reason for the special case. None of this changes what the encoder sends, and the checks already in these tests remain in place beside the new ones.

@@ -211,6 +211,16 @@
                              << DotText(extra.front());
 }
 
+// The decoded dots from dot row `firstRow` down, for pages whose skipped margin the
+// decoder shows as ink.
+DecodedStream DotsFromRow(const DecodedStream& stream, int firstRow) {
+  DecodedStream below;
+  std::copy_if(stream.dots.begin(), stream.dots.end(),
+               std::inserter(below.dots, below.dots.end()),
+               [firstRow](const PaperDot& d) { return d.row >= firstRow; });
+  return below;
+}
+
 // Ink of one band: random dots (about half of them) over a block of rows and columns,
 // given as fractions of the band height and the output width. Plane 0: every plane;
 // a plane the job lacks falls back to plane 1.
@@ -363,17 +373,22 @@
   std::mt19937 random(7);
   const std::vector<BandInk> page1 = {{{0, 0, 1, 0.4, 0.5}}, {}, {{2, 0, 1, 0.0, 0.1}}};
   const RasterPage page{1208, 40, 150};  // half an inch down, 40 dots in
+  // The init string's 84 decipoints up are 35 rows, so the picture starts at row 115.
+  const int firstRow = 150 - 35;
+  std::set<PaperDot> want;  // of both pages: the decoder lays them over each other
   const std::string stream = Send(s, [&](OutputChannel& channel) {
     RasterEncoder encoder(page.outputWidth);
     auto top = [&](ByteSink&) { RasterEncoder::MoveVertically(s, page.topMarginSkip, channel); };
     for (int p = 0; p < 2; ++p) {
       SendPageStart(s, channel, PageStartHooks{nullptr, top});
       encoder.StartPage();
+      std::vector<VectorBand> bands;
       for (const BandInk& ink : page1) {
-        VectorBand band = NewBand(s, page.outputWidth);
-        Paint(band, s, page.outputWidth, ink, random);
-        Encode(encoder, s, page, band, channel);
+        bands.push_back(NewBand(s, page.outputWidth));
+        Paint(bands.back(), s, page.outputWidth, ink, random);
       }
+      want.merge(PaperDots(s, bands, firstRow, page.leftMarginDots, page.outputWidth));
+      for (VectorBand& band : bands) Encode(encoder, s, page, band, channel);
       SendPageEnd(s, channel);
     }
   });
@@ -391,6 +406,7 @@
                                            RowsOfPlanes(40, 3) + end;
   EXPECT_EQ(Joined(Shape(have.log)), Joined(onePage + onePage));
   EXPECT_EQ(have.pages, 2);
+  ExpectDots(have, want, "two colour pages");
 }
 
 TEST_F(EncodeRasterTest, RgbPlaneDevicesSendInvertedFullWidthRows) {
@@ -474,7 +490,14 @@
                                             "ESC&a+0H", c.configure, "ESC*r1000S", "ESC*b2M",
                                             "ESC*r1A",  "ESC*b300Y"};
     EXPECT_EQ(Joined(Shape(have.log)), Joined(start + RowsOfPlanes(16, c.planes))) << c.options;
-    if (c.planes == 1) ExpectDots(have, PaperDots(s, original, 300, 0, 1000), c.options);
+    const std::set<PaperDot> want = PaperDots(s, original, 300, 0, 1000);
+    if (c.planes == 1) {
+      ExpectDots(have, want, c.options);
+    } else {
+      // Skipped rows are zero-filled, and index 0 is black in the RGB palette: the
+      // decoder inks the margin, so only the picture below it is compared.
+      ExpectDots(DotsFromRow(have, 300), want, c.options);
+    }
   }
 }
 
@@ -501,10 +524,13 @@
     std::vector<VectorBand> bands;
     bands.push_back(NewBand(s, 1200));
     for (int r = 0; r < s.bandHeight; ++r) bands[0].Row(1, r)[12] = 0x81;
+    const std::set<PaperDot> wantDots = PaperDots(s, bands, 0, 0, 1200);
     const std::string stream = EncodePage(s, RasterPage{1200, 0, 0}, bands);
     const DecodedStream have = DecodeRasterStream(stream, PrinterLanguage::kPcl);
     EXPECT_EQ(Joined(have.problems), "") << c.options;
     EXPECT_EQ(Joined(Shape(have.log)), Joined(c.want)) << c.options;
+    // The rows must fit the start position: the ink lands at its own columns.
+    ExpectDots(have, wantDots, c.options);
   }
 }
 
@@ -663,7 +689,26 @@
   d = DecodeRasterStream(rgb, PrinterLanguage::kPcl);
   std::set<PaperDot> rgbDots = {{0, 0, 0}, {2, 0, 15}};
   for (int c = 8; c < 16; ++c) rgbDots.insert({0, 0, c});
+  EXPECT_EQ(Joined(d.problems), "");
+  EXPECT_EQ(Joined(d.log),
+            "ESC*t180R | ESC*r3U | ESC*r16S | ESC*r0A | ESC*b1V | ESC*b2V | ESC*b2W");
   EXPECT_EQ(d.dots, rgbDots);
+
+  // RTL with an RGB space of three bits an index: a skipped row is zero-filled, which
+  // inks its whole width in every plane; the row after it inks where a bit is clear.
+  const std::string rtl = "\x1B*t300R\x1B*v6W" + Bytes({0, 0, 3, 8, 8, 8}) +
+                          "\x1B*r8S\x1B*r1A\x1B*b1Y\x1B*b1V" + Bytes({0xFF}) + "\x1B*b1V" +
+                          Bytes({0x7F}) + "\x1B*b1W" + Bytes({0xFE});
+  d = DecodeRasterStream(rtl, PrinterLanguage::kPcl);
+  EXPECT_EQ(Joined(d.problems), "");
+  EXPECT_EQ(Joined(d.log),
+            "ESC*t300R | ESC*v6W 00 00 03 08 08 08 | ESC*r8S | ESC*r1A | ESC*b1Y | "
+            "ESC*b1V | ESC*b1V | ESC*b1W");
+  std::set<PaperDot> rtlDots = {{1, 1, 0}, {2, 1, 7}};
+  for (int p = 0; p < 3; ++p) {
+    for (int c = 0; c < 8; ++c) rtlDots.insert({p, 0, c});
+  }
+  EXPECT_EQ(d.dots, rtlDots);
 
   // CaPSL: 4 decipoints right at 180 dpi is one dot; a packed row of 2 bytes, two rows.
   // Rows 01 01 (a run) and 80 00 (a literal).
